The sound manager tests check the brake sound for the bridge and the crane. A car also brakes at a gate arm and at a rotating bridge, but no test raises those two events, so either sound could go missing or play in the wrong place unnoticed. Please cover both the way the existing brakes are covered: right clip, place and loudness, silent while sound is off, heard again afterwards, and nothing played once the manager is destroyed. Also check that brakes in one frame sound together without disturbing the interface channel, and that a brake sound stays put when its obstacle moves.

The table of events in this test class already prepares for the missing cases. It declares `gateAt{1, 0, 12}` and `turnAt{-2, 0, 30}` next to `brakeAt`, but no row uses either of them. The brake rows that exist are for `BridgeTrigger` and `CranePickUpTrigger`, and both stand at `brakeAt`. So the positions for the gate arm and the rotating bridge are there, while the events they belong to are never raised.

This matters because `SoundManager` has a separate handler for each trigger type, among them `GateArmTrigger_OnCarBraked` and `RotatingBridgeTrigger_OnCarBraked`. A passing bridge row therefore says nothing about the gate arm. If the gate arm's subscription were dropped, or its handler played the landing clip, the present tests would still pass.

The same blind spot appears in the test of the sound switch. With sound off it raises one brake, from a `BridgeTrigger` at `{0, 0, 10}`, and expects the record count to stay at `before`. That is a good check for one handler, but one event stands in for all of them. The destruction test raises only the push button to show that the sound manager has gone, so a brake subscription left behind would not be noticed there.

The first step is two more rows in the table. Each expects the clip "Brake", a world sound, volume `1.0f` and no loop, which is what the bridge and crane rows already expect. For the gate arm, a sender at `{1, 0, 12}` has to produce exactly one new record at that position. Today that event has no expectation at all; with the row, a missing record fails the count and a wrong clip fails the name comparison.

Rows alone do not cover the sound switch, simultaneous brakes or destruction, because those tests need several brakes raised under one condition. I could copy four raise statements into each test, but the copies would drift apart the next time a trigger is added. A small list in the fixture fits better: each entry has a name for the failure trace, a position and a function that raises the event. A template beneath it, `BrakeAt`, raises `T::OnCarBraked` from a sender made by `SenderAt`, and the two new rows can use it too.

The list has to create its senders when a brake is raised, not when the list is built. That way each raise gets a fresh sender at the stated position, and a test that only reads the list adds nothing to the world. The lambdas capture the positions by value because they outlive the function that builds the list; capturing those locals by reference would leave them dangling. They also capture `this`, since `SenderAt` is a fixture member.

I keep the four positions in the list distinct: `{0, 1, 26.5}`, `{4, 0, 18}`, `{1, 0, 12}` and `{-2, 0, 30}`. All four brakes share one clip, so the position is what shows which sender a record came from. The comment above the table speaks of "the two brake rows", which stops being accurate once there are four. It needs to say that the bridge and crane brakes share a position while the gate arm and rotating bridge have their own.

For brakes in one frame, I start the wheel's loop first and then raise all four without stepping the world. The wheel gives the first record, so the expected total is five, and record `i + 1` belongs to brake `i`. Each must be a non-looping world sound at its own position that has not been stopped. I also look up each record's voice and expect to get that same record back, which would fail if two brakes shared a voice.

Having the wheel on the channel makes this test stronger than raising brakes into silence. If one brake were wrongly sent to the interface channel, it would replace the loop, and the channel's voice would no longer be the one remembered at the start. Checking the voice as well as `IsPlaying` matters, because a replaced channel would also report that it is playing.

A moving obstacle raises a separate question: whether the sound belongs to the object or to the place where the car braked. `AudioSystem` describes a one-shot as a sound at a world point, and it follows the positions of playing spatial sources, so a one-shot should stay put. I pin this with a rotating bridge trigger at `{-2, 0, 30}` that moves to `{5, 0, 35}` after braking. Two frames later the record must still hold the first position, and a second brake from the same trigger must give a second record at the new one.

With sound off, each of the four brakes should leave the count unchanged. In that test the wheel is the only sound started beforehand, so `before` is 1 and stays 1 after each brake. The bridge is one of the four, so the existing check is kept, only at another position. Testing inside the loop with a scoped trace means a failure names the brake that slipped through.

After the switch goes back on, two more things are worth checking. The brakes raised while sound was off must not be played late, so the count must still be 1 at that moment. Then each fresh brake should add exactly one record, taking the count through 2, 3, 4 and 5, each with the clip "Brake" at volume `1.0f`. This shows that the mute does not linger on one-shots, which the wheel's recovered volume of `0.5f` alone does not prove.

The destruction case uses real senders instead of null. The brake handlers take the position from the sender, so a null sender would probably crash a handler left behind instead of leaving a record to report. With a valid sender, a forgotten subscription has a better chance of showing up as a record, although calling into a destroyed component is undefined and a crash stays possible. The haptics check after it stays as it is, and I add no claim about whether braking vibrates, because that belongs to `HapticManager`.

One assumption has to be checked when this compiles: that `GateArmTrigger` and `RotatingBridgeTrigger` expose a static `OnCarBraked` like the other two triggers. The handler names in `SoundManager` follow the class and event naming of the bridge and crane, so this is very likely. Nothing outside the tests needs to change, because what they expect is behaviour the manager should already have.

@@ -106,6 +106,27 @@
         o->GetTransform().SetPosition(at);
         return o->AddComponent<T>();
     }
+    /// Raises T's brake event from a sender of that type at `at`.
+    template <class T> void BrakeAt(glm::vec3 at) { T::OnCarBraked.Raise(SenderAt<T>(at)); }
+    /// A car braking at one kind of obstacle, and where the trigger that reports it stands.
+    struct Brake {
+        const char* what;
+        glm::vec3 at;
+        std::function<void()> raise;
+    };
+    /// A brake for each of four trigger types. They share one clip, so each has a position of its
+    /// own to tell their records apart. The sender is made when the brake is raised.
+    std::vector<Brake> Brakes() {
+        const glm::vec3 bridge{0, 1, 26.5f}, crane{4, 0, 18}, gateArm{1, 0, 12}, rotatingBridge{-2, 0, 30};
+        // The positions are captured by value, as the functions outlive this call.
+        return {
+            {"bridge brake", bridge, [=, this] { BrakeAt<BridgeTrigger>(bridge); }},
+            {"crane brake", crane, [=, this] { BrakeAt<CranePickUpTrigger>(crane); }},
+            {"gate arm brake", gateArm, [=, this] { BrakeAt<GateArmTrigger>(gateArm); }},
+            {"rotating bridge brake", rotatingBridge,
+             [=, this] { BrakeAt<RotatingBridgeTrigger>(rotatingBridge); }},
+        };
+    }
     // Null when nothing has been played yet, so callers dereference it only after a sound is known
     // to have started.
     const SilentAudioBackend::Record* Last() const {
@@ -143,7 +164,8 @@
         bool loop;
     };
     // The positions differ from one another, so a sound placed at the wrong sender would be
-    // noticed. Only the two brake rows share one, as they expect the same clip.
+    // noticed. Only the bridge and crane brake rows share one, as they expect the same clip; the
+    // gate arm and the rotating bridge brake at places of their own.
     const glm::vec3 brakeAt{0, 1, 26.5f}, doorAt{-0.85f, 1.1f, -1.7f}, carAt{0, 0, 24}, landAt{3, 0, 40},
         gateAt{1, 0, 12}, turnAt{-2, 0, 30}, craneAt{4, 9, 20}, trafficAt{6, 0, 33}, rockAt{0, 0, 41};
     const Row rows[] = {
@@ -172,6 +194,9 @@
          false, brakeAt, 1.0f, false},
         {"crane brake", [&] { CranePickUpTrigger::OnCarBraked.Raise(SenderAt<CranePickUpTrigger>(brakeAt)); },
          "Brake", false, brakeAt, 1.0f, false},
+        {"gate arm brake", [&] { BrakeAt<GateArmTrigger>(gateAt); }, "Brake", false, gateAt, 1.0f, false},
+        {"rotating bridge brake", [&] { BrakeAt<RotatingBridgeTrigger>(turnAt); }, "Brake", false, turnAt,
+         1.0f, false},
         // The crane's sound is at the crane, not at the state object that raised it.
         {"crane picked up",
          [&] {
@@ -250,6 +275,47 @@
     EXPECT_EQ(Last()->clip, "Victory");
 }
 
+TEST_F(SoundManagerTest, BrakesInOneFrameSoundTogetherEachAtItsOwnObstacle) {
+    // The wheel's loop holds the channel, so a brake wrongly sent there would replace it.
+    UISteeringWheel::OnSteeringWheelTouched.Raise(nullptr);
+    VoiceId wheel = sound->Channel()->Voice();
+    const std::vector<Brake> brakes = Brakes();
+    for (const Brake& brake : brakes) {
+        brake.raise();
+    }
+    // The wheel's record comes first, then one for each brake in the order they were raised.
+    ASSERT_EQ(backend->Records().size(), brakes.size() + 1);
+    for (size_t i = 0; i < brakes.size(); ++i) {
+        SCOPED_TRACE(brakes[i].what);
+        const auto& r = backend->Records()[i + 1];
+        EXPECT_EQ(r.clip, "Brake");
+        EXPECT_EQ(r.position, brakes[i].at);
+        EXPECT_FALSE(r.interface);
+        EXPECT_FALSE(r.loop);
+        EXPECT_FALSE(r.stopped) << "a later brake does not cut an earlier one short";
+        EXPECT_EQ(backend->Find(r.voice), &r) << "every brake has a voice of its own";
+    }
+    EXPECT_TRUE(sound->Channel()->IsPlaying());
+    EXPECT_EQ(sound->Channel()->Voice(), wheel) << "the wheel's loop was not replaced";
+}
+
+TEST_F(SoundManagerTest, ABrakeStaysWhereItSoundedWhenItsObstacleMoves) {
+    const glm::vec3 first{-2, 0, 30}, second{5, 0, 35};
+    auto* trigger = SenderAt<RotatingBridgeTrigger>(first);
+    RotatingBridgeTrigger::OnCarBraked.Raise(trigger);
+    trigger->GetTransform().SetPosition(second);
+    // Far less than the clip's half second, with the audio system's update run in between.
+    Step(2);
+    ASSERT_EQ(backend->Records().size(), 1u);
+    EXPECT_EQ(Last()->position, first) << "a one-shot does not follow its sender";
+    EXPECT_FALSE(Last()->stopped);
+
+    // The position is read anew at each brake.
+    RotatingBridgeTrigger::OnCarBraked.Raise(trigger);
+    ASSERT_EQ(backend->Records().size(), 2u);
+    EXPECT_EQ(Last()->position, second);
+}
+
 TEST_F(SoundManagerTest, FlatControlsAreSilentAndADestroyedManagerHearsNothing) {
     // These older controls raise events of their own, and neither one leads to a sound.
     UIPushButtonOld::OnPushButtonClicked.Raise(nullptr);
@@ -262,6 +328,13 @@
     Destroy(&sound->GetGameObject());
     Step(1);
     UIPushButton::OnPushButtonPressed.Raise(nullptr);
+    // Each trigger type has a subscription of its own to release. The senders are real ones, as a
+    // brake's position is taken from its sender.
+    for (const Brake& brake : Brakes()) {
+        SCOPED_TRACE(brake.what);
+        brake.raise();
+        EXPECT_TRUE(backend->Records().empty());
+    }
     // An engine stop normally vibrates, so this covers the haptic manager, as the button press
     // covers the sound manager.
     PlayerPathFollower::OnEngineStop.Raise(nullptr);
@@ -281,14 +354,26 @@
     size_t before = backend->Records().size();
     // With sound off a one-shot is not started at all, unlike the held loop, which keeps its voice
     // at volume zero.
-    BridgeTrigger::OnCarBraked.Raise(SenderAt<BridgeTrigger>({0, 0, 10}));
-    EXPECT_EQ(backend->Records().size(), before) << "no one-shot starts while sound is off";
+    for (const Brake& brake : Brakes()) {
+        SCOPED_TRACE(brake.what);
+        brake.raise();
+        EXPECT_EQ(backend->Records().size(), before) << "no one-shot starts while sound is off";
+    }
 
     SoundSettings::SetSoundOn(true);
     // The original voice is back at the interface volume of 0.5: it ran on silently, so the wheel
     // need not be touched again.
     EXPECT_FLOAT_EQ(backend->Find(wheel)->volume, 0.5f);
     EXPECT_TRUE(sound->Channel()->IsPlaying());
+    EXPECT_EQ(backend->Records().size(), before) << "brakes missed while sound was off are not made up";
+    // One-shots are heard again too, each at its full volume.
+    for (const Brake& brake : Brakes()) {
+        SCOPED_TRACE(brake.what);
+        brake.raise();
+        ASSERT_EQ(backend->Records().size(), ++before);
+        EXPECT_EQ(Last()->clip, "Brake");
+        EXPECT_FLOAT_EQ(Last()->volume, 1.0f);
+    }
 }
 
 TEST_F(SoundManagerTest, VibrationFollowsItsEventsUnlessSwitchedOff) {
